The dialogue cases for the interest, deviation and power programs mostly use positive inputs, and several fault cases sit well beyond the point where the fault begins. A sign mistake, or a 16-bit or floating-point limit that is off by one, could therefore pass unnoticed.

Please extend the cases for these four programs with negative inputs and with inputs at the edges of their number ranges. Cover the ends of the 16-bit integer range, loss of float precision, and the points where overflow and denormal faults start. The existing cases keep their expectations, and the programs themselves stay as they are.

The table already states the rules I care about, but it samples them thinly. For compound_interest_value, the row with "100 1 9" shows that the amount 51200 comes out as -14336.000000, so only the low 16 bits survive. The row before it shows that -99.99 becomes -99.000000, which is truncation toward zero. Neither row is near the point where the behaviour changes, so a conversion that goes wrong exactly at 32767 or -32768 would still satisfy both.

The faults have the same weakness. In compound_interest_print, the Overflow row uses "1 1 200", which asks for 2 to the 200th power. A float already overflows at 2 to the 128th, so a program whose limit is too generous by dozens of doublings would still pass. The denormal rows are better: 126 halvings give a normal amount and 127 halvings give the Denormal fault. I want the upper end pinned as tightly as that.

The simplest approach is more rows in the same table. The check, the fault helper and the helpers that build each dialogue already express everything these inputs need. I considered a loop that generates boundary inputs and computes the expected text, but such a loop would repeat the programs' arithmetic inside the test and could share their mistakes. Literal expectations with a name for each row are easier to read when one fails.

For the 16-bit cut I take a zero rate and one period, so the amount equals the principal and no rounding interferes. "32767 0 1" has to give 32767.000000, and "32768 0 1" has to give -32768.000000. On the negative side, -32768 survives and -32769 becomes 32767. An amount of 65536 has no low bits set, so it gives 0.000000. The mirror of the existing wrap row, "-100 1 9", reaches -51200, and its low 16 bits read 14336.

Truncation needs two more checks. With "-0.5 0 1" the integer is plain zero, so the result must be 0.000000 without a minus sign. With "3 0.5 3" the amounts are 4.5, 6.75 and 10.125, so one cut at the end gives 10. Cutting after every period would give 4, 6 and 9 instead. The existing denormal row, "1 -0.5 127", already implies a single cut, because cutting at each step would reach zero long before a denormal appeared, but the new row says so directly.

The integer version also has two different faults at the top. The amount for "1 1 70" is a valid float but too large for an integer, which gives Domain. The same reasoning applies to "1 1 127", because a float still holds 2 to the 127th. At "1 1 128" the float store itself fails, so the message must be Overflow. That adjacent pair fixes both the order of the faults and the float limit. The rows with a principal of -1 ask for the same faults when the sign is negative.

For compound_interest_print the amount is a float with no integer cut. "-100 1 9" must therefore print -51200.000000, while the integer version prints 14336.000000 for the same input. I also use "123456789 0 0": the nearest float is 123456792, and both the principal and the amount should show it. A rate of -1 wipes out the amount in one period, and that exact zero must print as 0.000000 rather than being taken for a denormal.

The deviation depends on squared differences, so reversing every sign must change neither the result nor the fault. "-3e38 -3e38 0 0 0" has to overflow just as its positive counterpart does, and -1e20 has to overflow when squared. At the small end, 1e-19 gives a smallest square of about 4e-40, which is denormal for a float. Going up to 1e-18 gives about 4e-38, which is normal, so that row ends with 0.000000 and no fault.

The power program multiplies or divides in double precision, as the rows at "10 309" and "10 -308" indicate. Powers of two locate the limits exactly: 2 to the -1022 is the smallest normal double, -1023 is denormal and 1024 overflows. The bases 32767 and -32768 check the integer input at both ends. Squaring 32767 must give 1073676289.000000, which an integer product of 16 bits could not hold. Even and odd exponents on negative bases pin the sign.

I choose inputs whose results are exact, or follow from an existing row by symmetry, so the expectations do not depend on how printf rounds very long numbers. That is why I do not print an amount as large as 2 to the 127th. I also avoid tiny negative results that would be printed, since their minus sign is a separate question. The programs' own source still has to be checked if any row disagrees, but each expectation follows from the rules the table already sets.

@@ -41,7 +41,23 @@
     {"value_truncates_positive", "compound_interest_value", "99.99 0 1\n", value_run("99.989998\t0.000000\t1\t99.000000")},
     {"value_truncates_toward_zero", "compound_interest_value", "-99.99 0 1\n",
      value_run("-99.989998\t0.000000\t1\t-99.000000")},
+    {"value_truncates_small_negative_to_zero", "compound_interest_value", "-0.5 0 1\n",
+     value_run("-0.500000\t0.000000\t1\t0.000000")},
+    {"value_truncates_after_last_period", "compound_interest_value", "3 0.5 3\n",
+     value_run("3.000000\t0.500000\t3\t10.000000")},
+    {"value_negative_rate", "compound_interest_value", "100 -0.5 3\n", value_run("100.000000\t-0.500000\t3\t12.000000")},
     {"value_keeps_low_16_bits", "compound_interest_value", "100 1 9\n", value_run("100.000000\t1.000000\t9\t-14336.000000")},
+    {"value_negative_keeps_low_16_bits", "compound_interest_value", "-100 1 9\n",
+     value_run("-100.000000\t1.000000\t9\t14336.000000")},
+    {"value_largest_16_bit_int", "compound_interest_value", "32767 0 1\n",
+     value_run("32767.000000\t0.000000\t1\t32767.000000")},
+    {"value_one_above_largest_int", "compound_interest_value", "32768 0 1\n",
+     value_run("32768.000000\t0.000000\t1\t-32768.000000")},
+    {"value_smallest_16_bit_int", "compound_interest_value", "-32768 0 1\n",
+     value_run("-32768.000000\t0.000000\t1\t-32768.000000")},
+    {"value_one_below_smallest_int", "compound_interest_value", "-32769 0 1\n",
+     value_run("-32769.000000\t0.000000\t1\t32767.000000")},
+    {"value_wraps_to_zero", "compound_interest_value", "65536 0 1\n", value_run("65536.000000\t0.000000\t1\t0.000000")},
     {"value_largest_period_ends", "compound_interest_value", "5 0 32767\n", value_run("5.000000\t0.000000\t32767\t5.000000")},
     {"value_no_input", "compound_interest_value", "", value_run("0.000000\t0.000000\t0\t0.000000")},
     {"value_store_overflows", "compound_interest_value", "1 1 200\n", "", fault("Overflow"), 3},
@@ -49,6 +65,14 @@
     {"value_denormal_amount", "compound_interest_value", "1 -0.5 127\n", "", fault("Denormal"), 3},
     {"value_smallest_normal_amount", "compound_interest_value", "1 -0.5 126\n",
      value_run("1.000000\t-0.500000\t126\t0.000000")},
+    // The last power of two that a float holds, the first that it does not, and the same faults below zero.
+    {"value_two_to_the_127_fits_a_float", "compound_interest_value", "1 1 127\n", "", fault("Domain"), 3},
+    {"value_two_to_the_128_overflows", "compound_interest_value", "1 1 128\n", "", fault("Overflow"), 3},
+    {"value_negative_store_overflows", "compound_interest_value", "-1 1 128\n", "", fault("Overflow"), 3},
+    {"value_negative_too_large_for_an_integer", "compound_interest_value", "-1 1 70\n", "", fault("Domain"), 3},
+    {"value_negative_denormal_amount", "compound_interest_value", "-1 -0.5 127\n", "", fault("Denormal"), 3},
+    {"value_negative_smallest_normal_amount", "compound_interest_value", "-1 -0.5 126\n",
+     value_run("-1.000000\t-0.500000\t126\t0.000000")},
 
     // compound_interest_print: the float amount itself is printed.
     {"print_ten_per_cent_three_years", "compound_interest_print", "100 0.1 3\n",
@@ -63,6 +87,18 @@
     {"print_denormal_amount", "compound_interest_print", "1 -0.5 127\n", "", fault("Denormal"), 3},
     {"print_smallest_normal_amount", "compound_interest_print", "1 -0.5 126\n",
      print_run("1.000000\t-0.500000\t126\t0.000000")},
+    // Signs, float precision, and the first power of two that a float does not hold.
+    {"print_negative_principal", "compound_interest_print", "-100 0.1 3\n",
+     print_run("-100.000000\t0.100000\t3\t-133.100006")},
+    {"print_negative_rate", "compound_interest_print", "100 -0.5 3\n", print_run("100.000000\t-0.500000\t3\t12.500000")},
+    {"print_total_loss", "compound_interest_print", "100 -1 1\n", print_run("100.000000\t-1.000000\t1\t0.000000")},
+    {"print_negative_no_16_bit_cut", "compound_interest_print", "-100 1 9\n",
+     print_run("-100.000000\t1.000000\t9\t-51200.000000")},
+    {"print_principal_rounds_to_float", "compound_interest_print", "123456789 0 0\n",
+     print_run("123456792.000000\t0.000000\t0\t123456792.000000")},
+    {"print_two_to_the_128_overflows", "compound_interest_print", "1 1 128\n", "", fault("Overflow"), 3},
+    {"print_negative_store_overflows", "compound_interest_print", "-1 1 128\n", "", fault("Overflow"), 3},
+    {"print_negative_denormal_amount", "compound_interest_print", "-1 -0.5 127\n", "", fault("Denormal"), 3},
 
     // standard_deviation: the population deviation, through float sums and an unrounded mean.
     {"deviation_one_to_five", "standard_deviation", "1 2 3 4 5\n", deviation("1.414214")},
@@ -74,6 +110,13 @@
     {"deviation_sum_overflows", "standard_deviation", "3e38 3e38 0 0 0\n", "", fault("Overflow"), 3},
     {"deviation_square_overflows", "standard_deviation", "1e20 0 0 0 0\n", "", fault("Overflow"), 3},
     {"deviation_denormal_sum", "standard_deviation", "0 0 0 0 1e-19\n", "", fault("Denormal"), 3},
+    {"deviation_tiny_but_normal", "standard_deviation", "0 0 0 0 1e-18\n", deviation("0.000000")},
+    // The sign of the values changes neither the result nor the fault.
+    {"deviation_mean_of_zero", "standard_deviation", "-2 -1 0 1 2\n", deviation("1.414214")},
+    {"deviation_negative_float_sums", "standard_deviation", "0 0 0 0 -999\n", deviation("399.600003")},
+    {"deviation_negative_sum_overflows", "standard_deviation", "-3e38 -3e38 0 0 0\n", "", fault("Overflow"), 3},
+    {"deviation_negative_square_overflows", "standard_deviation", "-1e20 0 0 0 0\n", "", fault("Overflow"), 3},
+    {"deviation_negative_denormal_sum", "standard_deviation", "0 0 0 0 -1e-19\n", "", fault("Denormal"), 3},
 
     // integer_power: repeated multiplication, or division for a negative exponent.
     {"power_positive", "integer_power", "2 5\n", power("2 to power 5 is 32.000000")},
@@ -90,6 +133,17 @@
     {"power_divides_by_zero", "integer_power", "0 -1\n", "", fault("Divide by 0"), 3},
     {"power_overflows", "integer_power", "10 309\n", "", fault("Overflow"), 3},
     {"power_denormal", "integer_power", "10 -308\n", "", fault("Denormal"), 3},
+    // The sign follows the exponent's parity; the base is a 16-bit int, the result a double.
+    {"power_negative_base_even", "integer_power", "-3 4\n", power("-3 to power 4 is 81.000000")},
+    {"power_negative_base_even_division", "integer_power", "-2 -4\n", power("-2 to power -4 is 0.062500")},
+    {"power_minus_one_odd_exponent", "integer_power", "-1 -32767\n", power("-1 to power -32767 is -1.000000")},
+    {"power_largest_base", "integer_power", "32767 2\n", power("32767 to power 2 is 1073676289.000000")},
+    {"power_smallest_base", "integer_power", "-32768 1\n", power("-32768 to power 1 is -32768.000000")},
+    {"power_smallest_normal", "integer_power", "2 -1022\n", power("2 to power -1022 is 0.000000")},
+    {"power_first_denormal", "integer_power", "2 -1023\n", "", fault("Denormal"), 3},
+    {"power_negative_denormal", "integer_power", "-2 -1023\n", "", fault("Denormal"), 3},
+    {"power_first_overflow", "integer_power", "2 1024\n", "", fault("Overflow"), 3},
+    {"power_negative_overflows", "integer_power", "-10 309\n", "", fault("Overflow"), 3},
 
     {"sort_marks", "sort_marks", "",
      "Marks before sorting\r\n40 90 73 81 35 \r\n\r\nMarks after sorting\r\n35  40  73  81  90  \r\n"},
